When the server-based online time is not known, the reminder start still plans a week, counting from the first midnight of year 1. The "09:00" and "19:00" reminders then fire at arbitrary hours of the player's real day, and the sound entries of an earlier start have already been cancelled to make room for them. With push on, reminders should be planned only from a known online time. Until then the earlier entries should stay pending, and the week should be planned shortly after the time becomes known. With push off, a start must still drop the earlier entries.

Weekdays and NextWeekday both take their starting point from IOnlineTime::Now() and use it without question. That function returns the hub's server-based time, or a default DateTime when the hub has no such service, and a default DateTime is midnight on 1 January of year 1. It is a valid value, so the date arithmetic runs and yields delays that look ordinary. They are measured from a moment unrelated to the player's day, while the notification service counts each delay from the device's own clock.

An example makes the damage concrete. Suppose push is on, the online time is missing and the app starts at 22:00. Weekdays treats the day as Monday, 1 January of year 1, and steps to Tuesday. The 09:00 reminder gets a delay of 33 hours, or 118800 seconds, so it fires at 07:00 instead of 09:00. NextWeekday with Monday as target goes to 8 January at 19:00, a delay of 187 hours, and from 22:00 that ends at 17:00. The error changes with the hour at which the app happens to start.

Start makes it worse, because it calls CancelEarlier before anything is worked out. If yesterday's start had the online time and planned a correct week, today's start without it throws that week away and replaces it with the shifted one. So it is not enough to stop planning from year 1. If I did only that, CancelEarlier would still empty the list and the player would get no reminders at all until a later start.

The decision therefore belongs at the top of Start, before the batch is opened and before anything is cancelled. If push is on and the time is unknown, Start leaves the pending entries alone, asks to be called again in five seconds and returns. Once the time is known, the same function runs its normal course: it opens the batch, drops the earlier entries and plans the week. No second path builds the plan, so a delayed start and a prompt one end in the same way.

Push being off needs separate treatment. The comment on CancelEarlier promises that the entries of an earlier start are dropped also when push has been switched off since, and that must not depend on the server answering. So the early return requires PushOn() to be true. With push off, or with a hub without settings, Start goes straight on to CancelEarlier even in year 1. If the player switches push off while a start is waiting, the next attempt takes that route too and clears the old entries.

I also put the check into Weekdays and NextWeekday. The four getters are public, so one of them can be called without going through Start, and then the year 1 arithmetic would still be reachable. Both functions already hold the value in now, so a return right after reading it is enough. SetPushNotification keeps accepting a plain delay from its caller, since such a delay involves no calendar and needs no online time.

One alternative is to fall back to the device's clock, which the notification service exposes through its own Now(). I decide against it because these reminders are defined by the online time, and turning a system time point into the player's local date would bring a time zone conversion into this file. Another is a routine that waits until the time is known. Routines stop when the object is deactivated, whereas a delayed call survives that and ends only when the component is destroyed, which suits a wait of unknown length better.

For the test of a known time I compare the year with 1 instead of comparing with a default DateTime. IOnlineTime documents year 1 as meaning that nothing is known, and the year comparison also holds if a service counts seconds on from that origin. Five seconds between attempts is a judgement: it is short enough to catch a time that arrives soon after the menu opens, and each attempt costs only two lookups. If Start is called twice while waiting, two calls are pending, but the later one cancels what the earlier one planned, so the entries are not doubled.

With a known time the plan does not change. From Wednesday 8 May 2024 at 10:00, the first morning reminder still falls on Thursday at 09:00, which is 82800 seconds away. The Monday one still falls on 13 May at 19:00, which is 464400 seconds away. The check passes for 2024 and the lines after it work on the same now as before.

A test should start the component with push on and no online time, beside an earlier entry whose group is pushMonday, and expect that entry to be still pending with nothing new next to it. It should then supply a time, run frames past the five seconds and expect the old entry gone and the week planned. A second case with push off and no time should expect the old entry dropped at once. A third should call GetDailyMorningPush directly without a time and expect no entry. I still have to check that the scheduler accepts a new delayed call from inside a running one, as repeated attempts rely on it.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed weekday hours into delays from the online time and hands them to the local
- * notification service. Start first cancels the pending entries whose group names a Push kind,
- * then the four getters work out their moments through Weekdays or NextWeekday. Each moment goes
- * through SetPushNotification, which draws a text, and SaveNotification, which checks the push
- * setting. The kind's name is stored as the group, which is how the next start recognises these
- * entries.
+ * notification service. While push is on and the online time is unknown, Start leaves the pending
+ * entries alone and calls itself again a little later. Otherwise it first cancels the pending
+ * entries whose group names a Push kind, then the four getters work out their moments through
+ * Weekdays or NextWeekday, which plan nothing without a known time. Each moment goes through
+ * SetPushNotification, which draws a text, and SaveNotification, which checks the push setting.
+ * The kind's name is stored as the group, which is how the next start recognises these entries.
  */
 #include "framework/reminders/PushNotifications.h"
 
@@ -24,6 +25,15 @@
 
 constexpr int kSunday = 0, kMonday = 1, kSaturday = 6;
 
+// Seconds between two attempts of a start that waits for the online time.
+constexpr float kTimeRetrySeconds = 5.0f;
+
+// The online time reads year 1 while nothing is known. Its weekday and hour say nothing about the
+// player's day, so no reminder may be counted from it.
+bool TimeKnown(DateTime time) {
+    return time.Year() > 1;
+}
+
 // A hub without settings counts as push switched off.
 bool PushOn() {
     auto* settings = VNTools::GameController();
@@ -33,6 +43,13 @@
 }  // namespace
 
 void PushNotifications::Start() {
+    // Nothing can be planned yet, so the week of an earlier start stays until it can be replaced.
+    // With push off there is nothing to wait for: the earlier entries go at once.
+    if (PushOn() && !TimeKnown(IOnlineTime::Now())) {
+        // A delayed call ends with the component, so a scene left while waiting plans nothing.
+        Invoke([this] { Start(); }, kTimeRetrySeconds);
+        return;
+    }
     platform::notify::LocalNotifications::Batch batch(
         world().Service<platform::notify::LocalNotifications>());
     CancelEarlier();
@@ -44,6 +61,8 @@
 
 void PushNotifications::Weekdays(Push kind, int hour) {
     auto now = IOnlineTime::Now();
+    // The getters are public, so they can come here without the check in Start.
+    if (!TimeKnown(now)) return;
     auto day = now.Date();
     for (int i = 0; i < 7; ++i) {
         // Advancing first makes the run go from tomorrow to today's weekday next week. Seven days
@@ -57,6 +76,8 @@
 // The latest such weekday on or before today, a week on.
 void PushNotifications::NextWeekday(Push kind, int target, int hour) {
     auto now = IOnlineTime::Now();
+    // As in Weekdays: a weekday of year 1 is not the player's.
+    if (!TimeKnown(now)) return;
     // From Wednesday 8 May 2024 with Monday as target, the week starts on 6 May and the reminder
     // falls on 13 May. On a Monday the start is today, so it goes to next week even if the hour is
     // still ahead.
@@ -111,7 +132,8 @@
         title, text, delaySeconds, std::string(platform::engine::EnumName(kind)));
 }
 
-// Reminders of a start before (also with push switched off since) are dropped.
+// Reminders of a start before (also with push switched off since) are dropped. Start calls this only
+// once it can plan new ones or push is off, so waiting for the online time costs no reminder.
 void PushNotifications::CancelEarlier() {
     auto& notes = world().Service<platform::notify::LocalNotifications>();
     // Entries whose group is not a kind's name belong to other senders and stay.
